When a test fails in these support functions, the message rarely says enough to find the cause. A file comparison gives a bare byte offset, without the two values or the place in the ROM image or picture. A wrong length hides whether the content was right, and a missing file does not say what is there instead. A failed tilegrab run omits its exit status and standard error, and a failed statvfs or remount omits the directory. Make these failures explain themselves, including a requested picture that tilegrab did not make. What passes today must still pass.

The helpers here detect failures well enough, but they describe them poorly. `holds` stops at the first differing byte and prints its offset. For a ROM image, that number has to be converted by hand into a page, a tile and a plane before anyone can start looking at the packing code. The values on both sides are already in memory at that point, yet neither of them reaches the message.

Take an expected image of 40976 bytes, which is a 16-byte header and five pages of 8192 bytes, and suppose that GAME.NES holds 0x3F instead of 0x00 at byte 24601. Today the message is the file name followed by "differs first at byte 24601". The new message continues with "(page 4, tile 0, plane 1, row 1): 0x3F, expected 0x00; 1 of the 40976 bytes compared differ". That tells me at once that one row of the second plane is wrong and that the damage is confined to a single byte.

The arithmetic behind that place follows from the layout in `model`. Subtracting the header from 24601 leaves 24585, which is three whole pages and 9 bytes. Nine bytes into a page is still tile 0, and byte 9 of a 16-byte tile is row 1 of plane 1. I count pages from 1, because pictures are named from 1.PCX and a page number is most useful when it matches a picture name. Tiles, planes and rows count from 0, and a comment states both conventions.

A picture needs a different description. Its first 128 bytes are the header and its last 769 bytes are the palette marker and palette, so those parts can be named exactly, down to the palette entry. The bytes between them may be run-length coded, so an offset there does not correspond to a pixel without decoding. I call that part "image data" and leave it at that, because a pixel position worked out from the raw offset would mislead whenever runs are present.

The palette also needs some care, because a test may well compare a deliberately damaged .PCX file. I name the palette only when the expected bytes are long enough for a header and a trailer, and when the marker value 0x0C stands where the trailer should begin. For a picture of 64897 bytes the marker is at byte 64128, so a difference at byte 64135 is in palette entry 2. If the marker is absent, the same offset is reported as image data.

To decide which layout applies, I use the file's extension. `grab_pictures` already selects pictures by comparing the extension with ".PCX", so the same test fits here, and ".NES" is its counterpart for images. The alternative is an extra parameter on `holds`, but that would burden every caller with something the path already says. A file with any other extension still gets the offset, the two values and the count, without a place in brackets.

The length check hides information too. It returns before any content is compared, because the three-iterator form of `std::mismatch` would read past the end of a shorter `expected`. The four-iterator form stops at the end of the shorter range, so the comparison can safely run first. The lengths are still checked, and unequal lengths still fail. The failure now also describes the part that both sides have.

This matters most for a write that was cut short. If BACKUP.NES has 4096 bytes where 40976 are expected, the present message gives only those two lengths. The new one adds that the first 4096 bytes are equal, which points to an interrupted write. If the contents differed as well, it would give the first difference instead, which points to wrong data. An empty file works the same way, with zero bytes compared and found equal.

When the file is missing, the useful question is what the directory holds instead, since a wrong name or a leftover temporary file is a likely explanation. `files_in` already returns the sorted set of names, so I build the text from it. Listing can fail where the existence check did not, for example when the parent directory is missing or the path has no parent part. I therefore catch `filesystem_error` and put its text in the message, so that `holds` still returns a failure in that case and does not throw.

`grabbed_picture` has a related gap. It passes the path of picture n straight to `read_file`, whether or not tilegrab made that picture. How `read_file` treats a missing file still has to be checked, but it probably cannot know that the real mistake is a page number the image lacks. I check for the file first and throw a `runtime_error` that names the missing picture and lists those that were made. The scratch directory receives the pictures alone, so the list is exactly the set of valid choices.

`grab_pictures` throws with only `result.out`, although `program_result` keeps standard error apart from standard output. If tilegrab writes its complaint to standard error, the exception currently reads "tilegrab failed: " with nothing helpful behind it. I keep that opening and add the exit status and both streams. A status of -1 means that the program did not exit by itself, so I say that in words and do not print -1 as though it were an exit status.

The disk functions need less. `leave_free` throws "statvfs failed" without the reason, although `errno` holds it, and `remount` gives the reason but not the directory or what was asked for. I add the directory to both messages and the reason to the first. A remount also says whether it was a read-only one or which size option it carried. With 196608 bytes in use and a spare of 4096, the text contains "size=200704", so an impossible size can be recognised directly. The exception type stays `runtime_error`.

The new helpers go into the unnamed namespace, which keeps the declared interface as it is. Tests use `holds` inside `EXPECT_TRUE`, so they depend on its verdict and not on its wording, and the verdict is the same for every pair of files. Counting all the differing bytes means a second pass over the data, but it starts at the first difference, so it costs nothing when the files are equal.

A test of these texts should pin down the boundaries, because that is where an off-by-one error would hide. For an image, byte 15 is still the header, byte 16 is page 1, tile 0, plane 0, row 0, and byte 8208 is the first byte of page 2. For a picture, byte 127 is the header and byte 128 is image data, while the marker and the byte after it should be named differently. A shortened file with correct content and one with a wrong byte should also produce distinct messages.

@@ -4,7 +4,8 @@
  * announcement and loading lines are joined by the function for a complete run, so a change to an
  * early text reaches the later ones. Pictures are made in a scratch directory and then copied or
  * read from there. The disk must be mounted before it is shrunk or made read-only, so callers look
- * at why_not() first.
+ * at why_not() first. A failed comparison tells a ROM image from a picture by its extension, .NES
+ * or .PCX, and names the place of the first difference in the terms of that format.
  */
 #include "test_support.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <sys/mount.h>
@@ -28,6 +31,93 @@
 // Given again on each remount, because a remount sets the mount's flags anew and would drop what
 // is left out.
 constexpr unsigned long mount_flags = MS_NOSUID | MS_NODEV;
+
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Pages count from 1, as the names of their pictures do; tiles, planes and rows count from 0.
+std::string place_in_rom(std::size_t at) {
+    if (at < model::rom_header_size) {
+        return "header";
+    }
+    const std::size_t offset = at - model::rom_header_size;
+    const std::size_t in_page = offset % model::page_size;
+    const std::size_t in_tile = in_page % model::tile_bytes;
+    return "page " + std::to_string(offset / model::page_size + 1) + ", tile " +
+           std::to_string(in_page / model::tile_bytes) + ", plane " +
+           std::to_string(in_tile / model::plane_distance) + ", row " +
+           std::to_string(in_tile % model::plane_distance);
+}
+
+// The image data may be run-length coded, so an offset in it is not turned into a pixel. The
+// palette is named only where its marker stands, since a test may compare a damaged picture.
+std::string place_in_picture(std::size_t at, const std::vector<std::uint8_t>& picture) {
+    if (at < model::pcx_header_bytes) {
+        return "header";
+    }
+    if (picture.size() < model::pcx_header_bytes + model::pcx_trailer_bytes) {
+        return "image data";
+    }
+    const std::size_t marker_at = picture.size() - model::pcx_trailer_bytes;
+    if (at < marker_at || picture[marker_at] != model::palette_marker) {
+        return "image data";
+    }
+    if (at == marker_at) {
+        return "palette marker";
+    }
+    return "palette entry " + std::to_string((at - marker_at - 1) / model::entry_bytes);
+}
+
+// Compares the length that both have. Empty when that much is equal.
+std::string first_difference(const fs::path& path, const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    std::string place;
+    if (path.extension() == ".NES") {
+        place = " (" + place_in_rom(at) + ")";
+    } else if (path.extension() == ".PCX") {
+        place = " (" + place_in_picture(at, expected) + ")";
+    }
+    return "differs first at byte " + std::to_string(at) + place + ": " + hex(*found) +
+           ", expected " + hex(*wanted) + "; " + std::to_string(differing) + " of the " +
+           std::to_string(shared) + " bytes compared differ";
+}
+
+// What a directory holds, for a text about a file missing from it. Does not throw when the
+// directory cannot be read, so that the missing file is still what gets reported.
+std::string listing(const fs::path& directory) {
+    try {
+        std::string names;
+        for (const std::string& name : files_in(directory)) {
+            names += " " + name;
+        }
+        return names.empty() ? "the directory is empty" : "the directory holds" + names;
+    } catch (const fs::filesystem_error& error) {
+        return std::string("the directory cannot be listed: ") + error.what();
+    }
+}
+
+std::string outcome(const program_result& result) {
+    const std::string ending = result.status == -1
+                                   ? "it did not exit by itself"
+                                   : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 }  // namespace
 
@@ -70,13 +160,13 @@
 
 // tilegrab runs beside a copy named SOURCE.NES in a scratch directory, so `directory` receives the
 // pictures alone. Pictures of the same names are replaced; a failed run throws with tilegrab's
-// output as the message.
+// exit status, standard output and standard error in the message.
 void grab_pictures(const fs::path& directory, const std::vector<std::uint8_t>& image) {
     const scratch_directory source;
     write_file(source / "SOURCE.NES", image);
     const auto result = run_program(tilegrab_program(), {"SOURCE.NES"}, source.path());
     if (result.status != 0) {
-        throw std::runtime_error("tilegrab failed: " + result.out);
+        throw std::runtime_error("tilegrab failed: " + outcome(result));
     }
     for (const auto& entry : fs::directory_iterator(source.path())) {
         if (entry.path().extension() == ".PCX") {
@@ -89,24 +179,31 @@
 std::vector<std::uint8_t> grabbed_picture(const std::vector<std::uint8_t>& image, int n) {
     const scratch_directory source;
     grab_pictures(source.path(), image);
-    return read_file(source / (std::to_string(n) + ".PCX"));
+    const std::string name = std::to_string(n) + ".PCX";
+    if (!fs::exists(source / name)) {
+        throw std::runtime_error("tilegrab made no " + name + "; " + listing(source.path()));
+    }
+    return read_file(source / name);
 }
 
 testing::AssertionResult holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
     if (!fs::exists(fs::symlink_status(path))) {
-        return testing::AssertionFailure() << path.filename() << " does not exist";
+        return testing::AssertionFailure()
+               << path.filename() << " does not exist; " << listing(path.parent_path());
     }
     const std::vector<std::uint8_t> actual = read_file(path);
-    // The lengths must agree before std::mismatch, which reads as many bytes from `expected` as
-    // `actual` has.
+    const std::string difference = first_difference(path, actual, expected);
+    // A wrong length is told together with the content, so that a file cut short can be known from
+    // one with wrong bytes.
     if (actual.size() != expected.size()) {
-        return testing::AssertionFailure() << path.filename() << " has " << actual.size()
-                                           << " bytes, expected " << expected.size();
-    }
-    const auto [at, unused] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (at != actual.end()) {
+        const std::string shared = std::to_string(std::min(actual.size(), expected.size()));
         return testing::AssertionFailure()
-               << path.filename() << " differs first at byte " << (at - actual.begin());
+               << path.filename() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << "; "
+               << (difference.empty() ? "the first " + shared + " bytes are equal" : difference);
+    }
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << path.filename() << " " << difference;
     }
     return testing::AssertionSuccess();
 }
@@ -141,7 +238,8 @@
 void small_disk::leave_free(std::uint64_t spare) const {
     struct statvfs info {};
     if (statvfs(where_.c_str(), &info) != 0) {
-        throw std::runtime_error("statvfs failed");
+        throw std::runtime_error("statvfs of " + where_.string() +
+                                 " failed: " + std::strerror(errno));
     }
     // Blocks in use times their size: 2048 blocks with 2000 free at 4096 bytes are 196608 bytes
     // used, so a spare of 4096 remounts with size=200704.
@@ -158,6 +256,9 @@
     // tmpfs keeps its present size.
     if (mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | mount_flags | flags,
               options.empty() ? nullptr : options.c_str()) != 0) {
-        throw std::runtime_error(std::string("remount failed: ") + std::strerror(errno));
-    }
-}
+        const std::string reason = std::strerror(errno);
+        const std::string wanted = (flags & MS_RDONLY) != 0 ? "read-only" : "with " + options;
+        throw std::runtime_error("remount of " + where_.string() + " " + wanted +
+                                 " failed: " + reason);
+    }
+}
